In the picture of the class warning, the class text on a badge is always black, while the badge colour comes from a hash of that text and can be nearly black itself. For such classes the user cannot read which class a pin has, although the picture exists to show it. Make the class text legible on every badge colour, and leave the badge colours as they are.

PaintPicture draws one badge per pin. If the class is empty, the badge is a fixed grey 0x80, 0x80, 0x80 with black text. If the class is set, the badge is filled with ToQt(ClassColor(className)), and the text is again passed as Qt::black. The grey is a known background on which black reads well. The class colour is not known in advance, because it is a hash of the text and nothing keeps it bright, so the fixed black is the cause of the problem.

Two one-letter classes show the difference. "A" gives 0x54D052, which is red 82, green 208, blue 84. Its relative luminance is about 0.48, so black text has a contrast of about 10.5 to 1. "B" gives 0x300652, which is red 82, green 6, blue 48. Its luminance is only about 0.02, so black text reaches about 1.4 to 1 and practically vanishes, while white text would reach about 14.7 to 1. With the new code "A" keeps its black text and "B" gets white text.

Brightening dark colours inside ClassColor would also help, but I rule it out. The colour of a class is meant to be the same on every run and machine, and tests fix exact values such as the one for "A". The badge fill therefore stays the same, and only the text colour depends on it. That choice belongs in this file, because this is where the hashed colour reaches Badge, which already takes the text colour as a parameter.

For the choice itself I use the WCAG relative luminance and take whichever of black and white has the higher contrast. A plain average of the channels would be shorter, but it treats a strong blue and a strong green as equally bright, and they are not. The contrast formula also gives a guarantee. The two ratios multiply to 21 for any background, so the better one is never below about 4.5 to 1, even for medium colours. On a tie black wins, which keeps today's look. The power function needs the cmath header. The empty-class badge keeps its explicit black, since its colour is fixed and already legible.

A test can paint the dialog with "B" as the output class and look for white pixels well inside the left badge. It should stay away from the badge's edges, because the picture's background is white too and the corners are rounded. The same test with "A" should find black text pixels and no white ones in that inner area. Existing checks that count pixels in the class colour should still hold, because the fill and the badge size do not change and only the glyphs take another colour.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
 
 // The unsigned 32-bit products wrap. For "A" (65), 65 * 76963 = 0x4C5563 and 37 * 54059 =
 // 0x1E8537; their XOR is 0x52D054, with channels 0x52, 0xD0 and 0x54, and packing red lowest
@@ -32,6 +34,24 @@
 namespace {
 
 QColor ToQt(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Black or white, whichever has the higher contrast on the background. The two ratios multiply to
+// 21, so the better one is never below sqrt(21), about 4.5.
+QColor TextOn(const QColor& background) {
+  const double luminance = Luminance(background);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
 
 // Escapes the class text so that a '<' or '&' in it is shown and not read as markup.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
@@ -83,10 +103,13 @@
   painter.setPen(QPen(Qt::black, 2));
   painter.drawLine(90, 35, w - 90, 35);
   const auto badge = [&](int x, const std::string& className) {
-    if (className.empty())
+    if (className.empty()) {
       Badge(painter, x, 35, 160, 16, QColor(0x80, 0x80, 0x80), QStringLiteral("undifined"), Qt::black);
-    else
-      Badge(painter, x, 35, 160, 16, ToQt(ClassColor(className)), QString::fromStdString(className), Qt::black, true);
+    } else {
+      // The hashed colour can be nearly black, so the text colour has to follow it.
+      const QColor color = ToQt(ClassColor(className));
+      Badge(painter, x, 35, 160, 16, color, QString::fromStdString(className), TextOn(color), true);
+    }
   };
   badge(90, FOutputClass);
   badge(w - 90, FInputClass);
